When creating a new database fails partway, leftovers stay on disk. If the template of a working directory cannot be built, the finished working database remains, and the next attempt is refused because that file exists. Parent folders made for a failed file also stay. A failed creation should remove the files it made and any folders it made that are still empty, and the two files of a working directory should be kept or removed together. Missing or malformed data files should be reported before any file or folder is created, and a missing schema script before the schema is started.

The worst case is in `createWorkingDirectory`. It checks both names, then calls `createWorkingDatabase(work)` and `createTemplateDatabase(tmpl)` one after the other. Each call cleans up only its own file, so when the second one throws, the first file is already complete and stays. Nothing in the function connects the two results.

The leftover then blocks the obvious remedy. Suppose `/srv/reg` does not exist and the disk fills up while the template is being written. Today `/srv/reg/Enterprise.mdb` remains, and a second call with the same directory throws 文件“/srv/reg/Enterprise.mdb”已存在，不会覆盖. The operator has to delete a file by hand before the same command can succeed. With both files treated as one unit, the first call removes the template, then the working database, then `/srv/reg`, and the second call starts from a clean state.

The second kind of leftover comes from `createFile`. Its comment takes care that no folder is made when the file already exists, but after that check it calls `mkpath` and forgets what it made. If `sqlite3_open_v2` fails, the folders stay. If something later in `build` fails, the catch block removes the file with `QFile::remove(path)` and the folders stay as well.

The third weakness is the order of work. `build` creates the file first and only then calls `createSchema`, which reads each script just before running it. Take `createWorkingDatabase("out/2024/Enterprise.mdb")` with `views.sql` missing and no `out` folder. Today both folders and the file are created, the register and code scripts run, `readDataFile` throws, and the file is deleted while `out/2024` remains. In the new order the same error for `views.sql` arrives before any folder or file exists.

I put ownership of the leftovers in a small class, `NewFile`, whose destructor removes whatever was made unless `keep()` has been called. A destructor suits this better than a second catch block in `createWorkingDirectory`, because each function only has to declare its files and call `keep()` at the end. A catch block there would also have to know which folders the first build made, and that knowledge lives a level below. The file already uses the same idiom through `Transaction`, which rolls back unless it is committed.

The other candidate is to build under a temporary name and rename the finished file. That would also cover a process killed midway, which this change does not. However, the connection handed to `fill` would then be open on a file with a different name from the one requested, and engine errors could name that temporary file. `ServerMigration.cpp` passes such a fill, and I would have to check what it does with the connection's path. Building in place avoids that question.

The existence check needs care, because `NewFile` must never delete a file it did not create. Its constructor refuses an existing file, and a separate flag is set only after `sqlite3_open_v2` has succeeded. The check also has to run again inside `createFile`. In a working directory, the template's name is checked before the whole working database is built, so a file that appears under that name in the meantime must still be refused. Today `createTemplateDatabase` repeats the check through `createFile`, and I keep that.

For folders, `makeFolders` walks up from the parent of the file and records each folder that does not exist, deepest first, before it calls `mkpath`. The loop stops when a folder is its own parent, which covers a root that does not exist. The destructor tries `rmdir` on every recorded folder. Since `rmdir` refuses a folder with contents, anything another program has put there survives, together with the folders above it. A folder that existed beforehand is never recorded, so it is never touched.

I do not stop at the first `rmdir` that fails. When `mkpath` itself succeeds only partly, the deepest recorded folder was never made, but one above it may have been. Trying all of them removes the ones that exist and does nothing for the rest.

Order of destruction matters, since some platforms will not delete an open file. The `Connection` is a local of `buildInto`, while the `NewFile` belongs to the caller. An exception therefore first rolls back through `Transaction`, then destroys the connection, and only afterwards removes the file. This relies on the destructor of `Connection` closing an adopted handle, which it probably does given that it owns the handle, but I should confirm it because the explicit `c.close()` in the catch block goes away. In `createWorkingDirectory`, the template's guard is declared second and so is destroyed first, which leaves the folder empty by the time the working file's guard tries to remove it.

Reading the data early requires separating reading from running. `schemaScripts` returns the scripts in the order they run today, ending with the statement that creates `veyra_meta`, and `runScripts` executes them. `createSchema` keeps its signature and becomes a combination of the two, which matters because `SubmissionFile.cpp` and `Backup.cpp` call it directly. Those callers gain something too: a missing script now throws before the first script has run on their connection. `loadCodeTables` takes the parsed tables instead of a directory, and `codeTableFiles` is still called only for a working database without a fill.

One difference is visible to callers. If a data file is missing and the target location is also unwritable, the error now concerns the data file, because the data is read first. An existing target still wins over both, since `NewFile` checks it in its constructor before `buildInto` looks at the data directory. The message texts themselves stay the same, including the path as it was given.

The guarantee covers one call at a time. `veyra_newdb.cpp` creates the two files through separate calls, so a failed template there still leaves the working database that the earlier call completed. That is reasonable, because the first call has already reported success to its caller.

Tests should pin down the leftovers rather than the mechanism. A fill that throws, given a path two missing folders deep, should leave neither the file nor the folders, and the same fill in a folder that already exists should leave that folder alone. With `VEYRA_DATA_DIR` pointing at a directory without `views.sql`, `createWorkingDatabase` should throw and create nothing. A fill that drops an extra file into the new folder before throwing should find that file still there. The template failure is harder to provoke, because the template reads only `schema_register.sql`, which the working database needs too; a file placed under the template's name in advance at least pins down that the refusal comes before a working database is made.

@@ -1,10 +1,12 @@
 /*
  * Builds new SQLite database files and finds the data directory whose SQL scripts and code-table
  * CSV files define them. A working database gets the register tables, code tables, views and a
- * first operator; a template gets the register tables only. build() keeps a fixed order: create
- * the file exclusively, set the journal mode, open a transaction, create the schema, fill it,
- * stamp the metadata, then commit. Any failure closes the connection and deletes the half-made
- * file before rethrowing. The working database path lives in one function-local static, which
+ * first operator; a template gets the register tables only. buildInto() keeps a fixed order: read
+ * the data files, create the file, set the journal mode, open a transaction, create the schema,
+ * fill it, stamp the metadata, then commit. A NewFile stands for each file in the making: unless
+ * the whole creation succeeds, it removes the half-made file and the folders made for it. The two
+ * files of a working directory are kept or removed together.
+ * The working database path lives in one function-local static, which
  * setWorkingDatabasePath() replaces and workingDatabasePath() reads.
  */
 #include "store/DatabaseFactory.h"
@@ -30,7 +32,7 @@
 QString templateDatabaseFileName() {
     return QStringLiteral("structure.mdb");
 }
-// The first operator that build() inserts into a new working database when no fill is given.
+// The first operator that buildInto() inserts into a new working database when no fill is given.
 QString defaultOperatorId() {
     return QStringLiteral("admin");
 }
@@ -52,13 +54,61 @@
     return p;
 }
 
-// Creates a new file; the handle is owned by the returned connection.
-void createFile(Connection& c, const QString& path) {
-    // The existence check throws before anything is created, so the error names the file and no
-    // folder is made for it.
+void refuseExisting(const QString& path) {
     if (QFileInfo::exists(path)) throw Error(QString("文件“%1”已存在，不会覆盖").arg(path));
+}
+
+// A database file in the making, with the folders made for it. Unless keep() is called, the
+// destructor removes what was made, so that a failed creation can simply be tried again. It must
+// outlive the connection that writes the file: the file is removed only after that has closed.
+class NewFile {
+  public:
+    // Throws when the file exists; nothing has been made by then.
+    explicit NewFile(const QString& path) : path_(path) { refuseExisting(path_); }
+    ~NewFile() {
+        if (kept_) return;
+        if (created_) QFile::remove(path_);
+        // rmdir refuses a folder with contents, so whatever else has been put there survives.
+        for (const QString& folder : folders_) QDir().rmdir(folder);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Makes the missing parent folders and remembers them, the deepest first.
+    void makeFolders() {
+        const QString parent = QFileInfo(path_).absolutePath();
+        QString folder = parent;
+        while (!QFileInfo::exists(folder)) {
+            folders_.append(folder);
+            const QString above = QFileInfo(folder).absolutePath();
+            // A root that does not exist is its own parent.
+            if (above == folder) break;
+            folder = above;
+        }
+        QDir().mkpath(parent);
+    }
+    // From here on the file on disk is ours to remove.
+    void markCreated() { created_ = true; }
+    // The creation has succeeded: the file and its folders stay.
+    void keep() { kept_ = true; }
+
+  private:
+    QString path_;
+    QStringList folders_;
+    bool created_ = false;
+    bool kept_ = false;
+};
+
+// Creates the file on disk; the handle is owned by the given connection.
+void createFile(Connection& c, NewFile& file) {
+    const QString& path = file.path();
+    // Checked again, because time has passed since the NewFile was made: the data files were read,
+    // and for a template perhaps a whole working database was built.
+    refuseExisting(path);
     // Missing parent folders are made first so that sqlite3_open_v2 can create the file.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    file.makeFolders();
     sqlite3* db = nullptr;
     const int rc =
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
@@ -72,14 +122,15 @@
         sqlite3_close(db);
         throw Error(QString("无法创建数据库文件“%1”: %2").arg(path, msg));
     }
+    file.markCreated();
     // The connection records the absolute path, whatever relative path was given.
     c.adopt(db, QFileInfo(path).absoluteFilePath());
 }
 
 // Writes the metadata every new file carries: the application id in the header, a random 16-byte
 // salt stored as 32 hex characters, a verifier from that salt and databasePassword(), and the
-// format number that fileFormat() reads back. It must run after createSchema(), which creates
-// veyra_meta.
+// format number that fileFormat() reads back. It must run after the schema scripts, the last of
+// which creates veyra_meta.
 void stamp(Connection& c) {
     c.executeScript(QString("PRAGMA application_id = %1;").arg(kApplicationId));
     QByteArray salt(16, 0);
@@ -96,8 +147,8 @@
 
 // Inserts each CSV's rows into the table it names. One prepared statement per table is reused for
 // every row, its column list comes from the header, and every value is bound as text.
-void loadCodeTables(Connection& c, const QString& dir) {
-    for (const CodeTableCsv& table : codeTableFiles(dir)) {
+void loadCodeTables(Connection& c, const QList<CodeTableCsv>& tables) {
+    for (const CodeTableCsv& table : tables) {
         QStringList cols, marks;
         for (const QString& h : table.columns) {
             cols.append(quoteIdentifier(h));
@@ -113,41 +164,64 @@
     }
 }
 
+// The schema scripts in the order they run. They are all read before the first one runs, so a
+// missing script is reported while the database is still untouched.
+QStringList schemaScripts(const QString& dir, bool working) {
+    QStringList scripts;
+    scripts.append(readDataFile(dir + "/schema_register.sql"));
+    if (working) {
+        scripts.append(readDataFile(dir + "/schema_codes.sql"));
+        scripts.append(readDataFile(dir + "/views.sql"));
+    }
+    // Both kinds get veyra_meta, which stamp() and the format code rely on.
+    scripts.append("CREATE TABLE veyra_meta (key TEXT PRIMARY KEY, value TEXT);");
+    return scripts;
+}
+
+void runScripts(Connection& c, const QStringList& scripts) {
+    for (const QString& script : scripts) c.executeScript(script);
+}
+
 // The fill runs inside the file's first transaction; without one a working
 // database gets the code tables of the data files and the first operator.
+// The caller decides with file.keep() whether the result stays.
+void buildInto(NewFile& file, bool working, const std::function<void(Connection&)>& fill = {}) {
+    // Everything that comes from the data directory is read and parsed before the file is
+    // created, so a missing or malformed data file costs nothing on disk.
+    const QString dir = dataDirectory();
+    const QStringList scripts = schemaScripts(dir, working);
+    QList<CodeTableCsv> codeTables;
+    if (working && !fill) codeTables = codeTableFiles(dir);
+
+    Connection c;
+    createFile(c, file);
+    // The file keeps a rollback journal (never WAL): it is one
+    // self-contained file that can be copied as it stands.
+    c.executeScript("PRAGMA journal_mode = DELETE;");
+    // Schema, fill and stamp commit together; an exception rolls back and closes the connection
+    // on its way to the NewFile, which then removes the file.
+    Transaction t(c);
+    runScripts(c, scripts);
+    if (fill) {
+        fill(c);
+    } else if (working) {
+        loadCodeTables(c, codeTables);
+        c.execute("INSERT INTO M_UserManager (USER_ID, USER_NAME, PASSWORD, duty) VALUES (?, ?, ?, ?)",
+                  {defaultOperatorId(), defaultOperatorName(), defaultOperatorPassword(),
+                   defaultOperatorDuty()});
+    }
+    // Stamping last keeps the meta rows out of the fill's reach: veyra_meta's key is a primary
+    // key, so these INSERTs fail if a fill has already written the same keys.
+    stamp(c);
+    t.commit();
+    c.close();
+}
+
+// One file on its own: it stays when its build succeeds.
 void build(const QString& path, bool working, const std::function<void(Connection&)>& fill = {}) {
-    // Used only for the code tables; createSchema() resolves the directory again by itself.
-    const QString dir = dataDirectory();
-    Connection c;
-    createFile(c, path);
-    try {
-        // The file keeps a rollback journal (never WAL): it is one
-        // self-contained file that can be copied as it stands.
-        c.executeScript("PRAGMA journal_mode = DELETE;");
-        // Schema, fill and stamp commit together; an exception leaves the transaction uncommitted
-        // before the catch deletes the file.
-        Transaction t(c);
-        createSchema(c, working);
-        if (fill) {
-            fill(c);
-        } else if (working) {
-            loadCodeTables(c, dir);
-            c.execute("INSERT INTO M_UserManager (USER_ID, USER_NAME, PASSWORD, duty) VALUES (?, ?, ?, ?)",
-                      {defaultOperatorId(), defaultOperatorName(), defaultOperatorPassword(),
-                       defaultOperatorDuty()});
-        }
-        // Stamping last keeps the meta rows out of the fill's reach: veyra_meta's key is a primary
-        // key, so these INSERTs fail if a fill has already written the same keys.
-        stamp(c);
-        t.commit();
-    } catch (...) {
-        // The connection is closed before the file is removed, and the first exception is then
-        // rethrown unchanged.
-        c.close();
-        QFile::remove(path);
-        throw;
-    }
-    c.close();
+    NewFile file(path);
+    buildInto(file, working, fill);
+    file.keep();
 }
 }  // namespace
 
@@ -172,15 +246,9 @@
     return out;
 }
 
-// Both kinds get veyra_meta, which stamp() and the format code rely on.
+// The same scripts that buildInto() runs, on a connection the caller has opened.
 void createSchema(Connection& c, bool working) {
-    const QString dir = dataDirectory();
-    c.executeScript(readDataFile(dir + "/schema_register.sql"));
-    if (working) {
-        c.executeScript(readDataFile(dir + "/schema_codes.sql"));
-        c.executeScript(readDataFile(dir + "/views.sql"));
-    }
-    c.executeScript("CREATE TABLE veyra_meta (key TEXT PRIMARY KEY, value TEXT);");
+    runScripts(c, schemaScripts(dataDirectory(), working));
 }
 
 // VEYRA_DATA_DIR wins outright, without a check of its contents. Otherwise the first candidate
@@ -212,14 +280,17 @@
 }
 
 // Both names are checked before either file is built, so an existing template stops the call
-// before a working database is made.
+// before a working database is made. Neither file is kept until both are complete: a working
+// database left alone by a failed template would make the next attempt refuse the directory.
 void createWorkingDirectory(const QString& dir) {
-    const QString work = QDir(dir).filePath(workingDatabaseFileName());
-    const QString tmpl = QDir(dir).filePath(templateDatabaseFileName());
-    if (QFileInfo::exists(work)) throw Error(QString("文件“%1”已存在，不会覆盖").arg(work));
-    if (QFileInfo::exists(tmpl)) throw Error(QString("文件“%1”已存在，不会覆盖").arg(tmpl));
-    createWorkingDatabase(work);
-    createTemplateDatabase(tmpl);
+    // The template is declared last and so removed first, which leaves a new folder empty by the
+    // time the working database's NewFile, which made it, removes it.
+    NewFile work(QDir(dir).filePath(workingDatabaseFileName()));
+    NewFile tmpl(QDir(dir).filePath(templateDatabaseFileName()));
+    buildInto(work, true);
+    buildInto(tmpl, false);
+    work.keep();
+    tmpl.keep();
 }
 
 QString workingDatabasePath() {
